The Docs button of the dangerous-command warning is enabled or disabled once, when the dialog opens. Whether documentation can be looked up may change while the operator reads the warning. The button can therefore stay grey after lookup becomes possible, or stay live after it stops. While the dialog is open, the button should follow the host's current answer with little delay, and a press should request documentation only if lookup is possible at that moment. A closed channel counts as not possible. If the button is disabled while it has the focus, the focus should go to Reject, not Transmit.

InitDlg fills a QvChannelInfo, calls QvGetChannelInfo for record.window and passes the result, combined with info.canLookUp, to EnableDlgItem for IDC_WARN_DOCS. That is the only moment at which the button gets its state. The record describes canLookUp as meaning that documentation can be looked up now, so the value holds for the time of the call, while the dialog stays open as long as the operator needs to decide.

The modal loop keeps dispatching messages, so the channel probably goes on working behind the dialog and the host's answer can change either way. Suppose canLookUp is 0 when the dialog opens and becomes 1 three seconds later. At present the button stays disabled until the dialog ends, just when the operator may want to read about the command. With a repeated query every 500 ms, the button becomes enabled at the first tick after the change.

In the opposite case canLookUp is 1 at the start and 0 by the time of the press. The IDC_WARN_DOCS branch in Command checks only that shown is not null, then calls QvShowDoc2 with record.channel, the command, 0 and 7. So the request goes out although the host would now say that lookup is impossible. Querying at the press as well closes the interval between two ticks: the answer is 0, no request is made, and the button turns grey, which tells the operator why nothing opens.

Checking only at the press would be simpler, but it cannot help the first case, because a disabled button is never pressed. Overriding the Timer handler would be the usual way in this window library, but the class does not declare one, and I want to leave its interface alone. A timer with a callback procedure needs no declaration, because the dispatch of WM_TIMER calls the procedure directly. The address of the CheckChannel record can serve as the timer id, so the callback gets the record without any global state. That is safe because the constructor already requires the record to outlive the dialog, and the system removes the timer when its window is destroyed. Inside the class the call has to be written ::SetTimer, since TWin has a member of the same name with fewer parameters.

The callback must read record.window at each tick and not keep a copy. The window is 0 while the slot's channel is closed, and a channel could close under an open warning. I treat 0 as "cannot look up" without asking the host, because a repeated query makes that case easier to reach than a single query at the start. When the host call fails, canLookUp still goes unread and the button is disabled, as it is today.

Disabling a control that has the focus needs care, because the keyboard input would then go to a window that ignores it. If Docs has the focus at that moment, I move the focus with WM_NEXTDLGCTL, which also keeps the default-button state consistent. The target is Reject. InitDlg gives the initial focus to Transmit, but moving it there from Docs would mean that an Enter key meant for the documentation could send a dangerous command. With Reject, the worst result of a badly timed key is that the command is kept back.

QvGetChannelInfo returns texts in host buffers that the next call overwrites, so more frequent calls could matter to code that still holds such a pointer. The dialog copies the host name into its own string, and the helper reads only canLookUp, so nothing in this class depends on those buffers. If SetTimer fails, the button keeps its state from the start, and the check at the press still applies.

A test should open the dialog with a host answer of 0, switch it to 1 and expect the button to become enabled while messages are pumped, then do the reverse. It should also switch the answer to 0 right before IDC_WARN_DOCS is sent and expect no documentation request, and set record.window to 0 and expect a disabled button. A last case gives Docs the focus, withdraws lookup and expects the focus on Reject.

@@ -4,11 +4,45 @@
  * and bare pointers to the entries, so these must outlive the dialog, while the host name is
  * copied. InitDlg fills the controls from the static text builders, and Command then answers the
  * buttons. Where both entries exist, the system one is shown and the public one is reached through
- * the More button.
+ * the More button. A timer keeps the Docs button in step with the host while the dialog is open; it
+ * reads the caller's record at each tick.
  */
 #include "warndlg.h"
 
 #include "plkit.h"
+
+namespace {
+
+// How often the open dialog asks the host again whether documentation can be looked up.
+const UINT DOCS_POLL_MS = 500;
+
+bool CanLookUp(const CheckChannel& record) {
+  // The channel can close under the dialog, which leaves no window to ask about.
+  if (!record.window) return false;
+  QvChannelInfo info = {};
+  info.size = sizeof info;
+  // The && skips canLookUp when the host call fails.
+  return QvGetChannelInfo(record.window, &info) && info.canLookUp;
+}
+
+// Enables or disables the Docs button by the host's present answer, and returns that answer.
+bool RefreshDocs(HWND dialog, const CheckChannel& record) {
+  const bool on = CanLookUp(record);
+  HWND docs = GetDlgItem(dialog, IDC_WARN_DOCS);
+  // A disabled button must not keep the focus. Reject gets it, so that a key meant for Docs cannot
+  // transmit the command.
+  if (!on && docs && GetFocus() == docs)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_WARN_REJECT)), TRUE);
+  EnableWindow(docs, on);
+  return on;
+}
+
+// The timer's id is the address of the dialog's record.
+void CALLBACK DocsTimer(HWND dialog, UINT, UINT_PTR id, DWORD) {
+  RefreshDocs(dialog, *reinterpret_cast<const CheckChannel*>(id));
+}
+
+}  // namespace
 
 TWarningDlg::TWarningDlg(TWin* parent, const CheckChannel& record, const DangerousCommandEntry* publicMatch,
                          const DangerousCommandEntry* systemMatch, const char* hostName)
@@ -52,10 +86,9 @@
   SetDlgItemTextA(IDC_WARN_TEXT, WarningOf(publicMatch, systemMatch).c_str());
   // With only one match its text is already in the dialog, so More has nothing to add.
   EnableDlgItem(IDC_WARN_MORE, publicMatch && systemMatch);
-  QvChannelInfo info = {};
-  info.size = sizeof info;
-  // The && skips canLookUp when the host call fails, which leaves the button disabled.
-  EnableDlgItem(IDC_WARN_DOCS, QvGetChannelInfo(record.window, &info) && info.canLookUp);
+  // The host's answer holds only for the moment, so the timer asks again until the window is gone.
+  RefreshDocs(hWnd, record);
+  ::SetTimer(hWnd, reinterpret_cast<UINT_PTR>(&record), DOCS_POLL_MS, DocsTimer);
   // The default button, not the warning's text, has the focus.
   return IDC_WARN_TRANSMIT;
 }
@@ -76,7 +109,8 @@
       return 1;
     case IDC_WARN_DOCS: {
       const DangerousCommandEntry* shown = systemMatch ? systemMatch : publicMatch;
-      if (shown) QvShowDoc2(record.channel, shown->command.c_str(), 0, 7);
+      // The answer may have changed since the last tick.
+      if (shown && RefreshDocs(hWnd, record)) QvShowDoc2(record.channel, shown->command.c_str(), 0, 7);
       return 1;
     }
     case IDC_WARN_HELP:
